Several checks in these journal, scheduler and properties tests fail unhelpfully. Some read an entry, an argument or a found property without first making sure it exists, so a regression can crash the test run instead of failing a check. The many-thread test can emit thousands of failures that never name the thread. The due-time ordering test does not say whether a missing task is still waiting or was lost. Make these failures explain themselves: which thread, what was found instead, what the clock and queue held. What the tests accept today must still pass.

These tests pin the right behaviour, but several of them assume that the code under test is nearly right when they fail. The clearest case is the sequence comparison in the first test. It reads `entries[0]` and `entries[1]` straight after calling `Journal::Entries()`. If the journal came back with fewer than two entries, that would be undefined behaviour, and the run would probably crash before anyone could use the output. The earlier checks expect two `A` entries and one `B` callback, so the size should be 3, and I can assert that before indexing.

Two neighbouring checks in that test are merely terse. Comparing `Kind` with `EntryKind::Callback` involves a scoped enum without a text form of its own, so the failure shows a raw value at best. Streaming the entry's `Text()` shows the whole entry, including the dot or arrow that tells the kinds apart. The check after `Journal::Clear()` only says that `empty()` was false. I keep the condition and print the remaining texts with `::testing::PrintToString`, which gtest already provides.

The thread test has the opposite problem, too much output. It runs one `EXPECT_EQ` per entry, so if a thread's last entry turned up first, all 2000 of that thread's comparisons would fail, and across four threads the total could reach 8000. None of those failures includes `t`. The comparison also reads `Args[0]` without knowing that an argument exists, so an entry that lost its arguments would be read out of bounds.

Take thread 2 with its entries 10 and 11 swapped. Under the present lines there are two separate failures, one comparing "11" with "10" and one comparing "10" with "11", and neither mentions thread 2. Under the new lines there is a single failure in which `misplaced` is 2, and its message reads "thread 2, first misplaced: entry 10 is T2.Call(11)". When the entries are in order, `misplaced` stays 0 and the check passes as before.

I considered turning the inner check into an `ASSERT_EQ`, which would also stop the flood. However, it would leave the test at the first bad entry, hiding both how many entries are affected and whether later threads are affected too. Counting keeps that information. Comparing the whole `Args` vector with a one-element vector removes the unsafe index and is slightly stricter, because an extra argument now counts as a mismatch. That is safe, since the test probably records exactly one argument per call, as `Args[0]` suggests. The size check stays an `ASSERT_EQ` because the loop below relies on it. Its message adds the thread and the size of the whole journal. If a thread has 1999 entries and the journal holds 8000, an entry was filed under another service, whereas a total of 7999 means it was lost.

In the scheduler test, gmock already prints the contents of `ran`, so repeating them gains nothing. What is missing is the scheduler's side. After `Tick(0.4)` only "a" is expected, while b and c wait for 0.5. If "a" were absent, a pending count of 3 would mean that it is still queued, and 2 would mean that it was dropped without running. A small lambda that combines `Scheduler::Now()` and `Scheduler::PendingCount()` gives that answer to the cancel check and to both ordering checks. It must be called at each check, because a string built once would describe the wrong moment. I only print the pending count and do not assert it, as this test is about order.

The properties test dereferences `p.Find("a")` directly, although `Find` returns a pointer and `Contains` treats `nullptr` as absence. If `Set` ever lost the key, the JSON comparison would fail first, and then the dereference would probably crash the process. Asserting that the pointer is not null, with the object's JSON as the message, turns this into an ordinary failure. If the value has the wrong kind, its own JSON shows what it became.

No new test cases are needed, because the work concerns what existing checks do when they fail. The streamed messages are evaluated only on failure, so a passing run does little extra work. It is worth breaking one expectation locally in each of the four tests to confirm that its message reads well.

@@ -30,11 +30,13 @@
     EXPECT_THAT(Journal::Texts("A"), ElementsAre("A.First(x, 1)", "A.Second()"));
     EXPECT_EQ(Journal::Count("A", "First"), 1u);
     ASSERT_TRUE(Journal::Last("B", "Answer"));
-    EXPECT_EQ(Journal::Last("B", "Answer")->Kind, EntryKind::Callback);
+    EXPECT_EQ(Journal::Last("B", "Answer")->Kind, EntryKind::Callback) << Journal::Last("B", "Answer")->Text();
     const auto entries = Journal::Entries();
+    // The entries are read by index below, so a short journal has to stop the test here.
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_LT(entries[0].Sequence, entries[1].Sequence);
     Journal::Clear();
-    EXPECT_TRUE(Journal::Entries().empty());
+    EXPECT_TRUE(Journal::Entries().empty()) << "still recorded: " << ::testing::PrintToString(Journal::Texts());
 }
 
 TEST_F(JournalTest, RecordsFromManyThreadsWithoutLoss) {
@@ -49,8 +51,18 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) {
         const auto entries = Journal::Entries("T" + std::to_string(t));
-        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(entries[i].Args[0], std::to_string(i));
+        // The total tells an entry that was lost from one filed under another service.
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kPerThread))
+            << "thread " << t << ", entries in the whole journal: " << Journal::Entries().size();
+        // A single entry out of order can shift many others, so the misplaced ones are counted and
+        // only the first is named.
+        int misplaced = 0;
+        std::string first;
+        for (int i = 0; i < kPerThread; ++i) {
+            if (entries[i].Args == std::vector<std::string>{std::to_string(i)}) continue;
+            if (misplaced++ == 0) first = "entry " + std::to_string(i) + " is " + entries[i].Text();
+        }
+        EXPECT_EQ(misplaced, 0) << "thread " << t << ", first misplaced: " << first;
     }
 }
 
@@ -71,13 +83,19 @@
     Scheduler::After(0.2, [&] { ran.push_back("a"); });
     Scheduler::After(0.5, [&] { ran.push_back("c"); });
     const auto dropped = Scheduler::After(0.3, [&] { ran.push_back("dropped"); });
-    EXPECT_TRUE(Scheduler::Cancel(dropped));
+    // Added to the message of a failed check: a task missing from ran is either still pending or
+    // was lost, and the count tells which.
+    const auto state = [] {
+        return "clock at " + NumberText(Scheduler::Now()) + ", pending tasks: " +
+               std::to_string(Scheduler::PendingCount());
+    };
+    EXPECT_TRUE(Scheduler::Cancel(dropped)) << "task id " << dropped << ", " << state();
     Tick(0.4);
-    EXPECT_THAT(ran, ElementsAre("a"));
+    EXPECT_THAT(ran, ElementsAre("a")) << state();
     // The clock reaches 0.5 here, and a task due exactly now runs. b and c share that time, so the
     // order of adding decides.
     Tick(0.1);
-    EXPECT_THAT(ran, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(ran, ElementsAre("a", "b", "c")) << state();
     EXPECT_DOUBLE_EQ(Scheduler::Now(), 0.5);
 }
 
@@ -121,7 +139,10 @@
     p.Set("b", 2.5);
     p.Set("c", true);
     EXPECT_EQ(p.ToJson(), R"({"b":2.5,"a":"x","c":true})");
-    EXPECT_TRUE(p.Find("a")->IsString());
+    // Find gives nullptr for a missing key; the object's JSON then shows what is left.
+    const PropertyValue* a = p.Find("a");
+    ASSERT_NE(a, nullptr) << p.ToJson();
+    EXPECT_TRUE(a->IsString()) << "a is " << a->ToJson();
     EXPECT_EQ(PropertyValue(std::int64_t{7}).AsInteger(), 7);
 }
 
